When a service-state check in the service-control tests fails, the output is hard to use. A mismatch between two states is shown as raw bytes, and a service that does not stop in time is reported only as a false condition, without the state it was last in. If the state cannot be queried during that wait, the same failure repeats on every poll until the wait runs out. Failed checks should name the states involved. The waits for a stop should report once, saying which service failed and why. What passes today must still pass.

The state checks in these tests rest on ServiceState, which is a scoped enum with the values kStopped, kRunning and kPending. A scoped enum does not convert to an integer by itself, and no printer for it is declared here. GoogleTest therefore probably falls back to dumping the object's bytes when an EXPECT_EQ on two states fails. The comparison is correct, but the person reading the log has to map bytes back to enumerators.

The two waits after Stop are worse. Each one passes a lambda to WaitFor that compares StateOf with kStopped, and wraps the bool result in EXPECT_TRUE. When the time runs out, the output holds the source text of the lambda and the word false. It does not say whether the service was still kRunning or stuck in kPending, and those two point to different faults: a process that ignores the stop, or a back-end that cannot decide.

There is a second problem in the same lines. StateOf contains its own EXPECT_TRUE on Query, and the lambda calls StateOf on every poll. If Query returns false, state keeps its initial kPending, the condition stays false and polling goes on. WaitFor polls every 2 ms for up to 60000 ms by default, so a lasting query failure can record thousands of identical failures before the one about the wait itself.

For the comparisons I want a PrintTo overload for ServiceState, because GoogleTest looks for exactly that function and no comparison has to change. It has to stand in the global namespace, where ServiceState is declared. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would not be found. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test source prints ServiceState without this overload, the two would instantiate GoogleTest's printer differently, and that still has to be checked. Appending a message to each comparison would avoid that question, but it repeats the same text everywhere and is easily forgotten in the next test.

For the waits I add StopsInTime, which returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It calls Query directly instead of going through StateOf and keeps both the last answer and whether there was one. A failed query ends the wait at once and gives one failure. This keeps the check as strict as it is now, since a single failed query during the wait already fails the test through StateOf. StateOf itself stays as it is, because a one-off query needs no more than its EXPECT_TRUE.

Take a service named Sleeper that keeps running after Stop. Today the failure shows the WaitFor expression with an actual value of false. With the new helper it also carries "Sleeper is still kRunning at the end of the wait". For a direct comparison, a StateOf result of kRunning against an expected kStopped now prints as those two names. On a typical little-endian machine the present output for kRunning is probably a four-byte object beginning with 01.

The edge cases are small. A value outside the three enumerators would leave the switch without printing anything, so PrintTo ends by writing the number, for example ServiceState(7). In StopsInTime the query failure is tested before the time-out, because a failed query also makes the condition true and would otherwise look like a service that has stopped. When WaitFor returns false, its last poll had an answer other than kStopped, so the state in the message is a real answer and not the initial value.

On the passing path nothing is relaxed: both tests still require Stop to return true and the state to reach kStopped, and the check that Sleeper.pid is gone still follows the wait. I see no need for a separate test of the messages, since they appear only on failure. The existing tests exercise the success path of StopsInTime. The only new header is <ostream>, for the stream parameter of PrintTo.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/threads/clock.h"
@@ -24,6 +25,23 @@
 #include "tests/support/processes/temp_dir.h"
 #include "tests/support/processes/wait_for.h"
 
+// Lets GoogleTest name the states in a failed comparison instead of dumping their bytes. It stands
+// outside the unnamed namespace because it is found only in the namespace of ServiceState itself.
+static void PrintTo(ServiceState state, std::ostream* os) {
+  switch (state) {
+    case ServiceState::kStopped:
+      *os << "kStopped";
+      return;
+    case ServiceState::kRunning:
+      *os << "kRunning";
+      return;
+    case ServiceState::kPending:
+      *os << "kPending";
+      return;
+  }
+  *os << "ServiceState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // The state starts as kPending, so a failed query that leaves it untouched is not mistaken for
@@ -32,6 +50,25 @@
   ServiceState state = ServiceState::kPending;
   EXPECT_TRUE(manager.Query(name, &state));
   return state;
+}
+
+// Waits for the service to stop; a failure tells the last state seen. A failed query ends the wait
+// at once, so it is reported a single time and not once for every poll.
+::testing::AssertionResult StopsInTime(ServiceControlManager& manager, const std::string& name) {
+  ServiceState state = ServiceState::kPending;
+  bool answered = false;
+  const bool ended = WaitFor([&] {
+    answered = manager.Query(name, &state);
+    return !answered || state == ServiceState::kStopped;
+  });
+  if (!answered) {
+    return ::testing::AssertionFailure() << "the state of " << name << " cannot be queried";
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << name << " is still " << ::testing::PrintToString(state) << " at the end of the wait";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the description and the environment at their defaults; ServerDefinition fills them in.
@@ -116,7 +153,7 @@
   ASSERT_TRUE(manager->Stop("Sleeper"));
   // Stop may return before the process has gone, so the state is polled. The pid file is looked at
   // only after that, when the service is known to be stopped.
-  EXPECT_TRUE(WaitFor([&] { return StateOf(*manager, "Sleeper") == ServiceState::kStopped; }));
+  EXPECT_TRUE(StopsInTime(*manager, "Sleeper"));
   EXPECT_EQ(access(temp.File("service/Sleeper.pid").c_str(), F_OK), -1);  // stale file cleared
 
   EXPECT_TRUE(manager->Delete("Sleeper"));
@@ -171,7 +208,7 @@
   // not start.
   EXPECT_EQ(started, 1);
   ASSERT_TRUE(manager->Stop("Once"));
-  EXPECT_TRUE(WaitFor([&] { return StateOf(*manager, "Once") == ServiceState::kStopped; }));
+  EXPECT_TRUE(StopsInTime(*manager, "Once"));
 }
 
 TEST(PidFileServiceTest, RefusesUnsafeDefinitions) {
